The object model tests never exercise the QueryExtra hook, by which a KivObject can answer for an interface outside its list. They also barely check reference counts: a query that adds one reference too many is only noticed when the object fails to die, with no hint of which call is at fault. Please cover an interface served through the hook, including who owns the reference and when both objects die, and hook answers that break its contract. Pin the count after successful queries, refused queries and GiveOut, including GiveOut of a null object.

The tests around Dog look at pointers and final destruction, but hardly at the counts in between. In the identity test, a1, a2 and pet are checked for being non-null, u1 and u2 are compared, and the last check is that g_live is 0. An extra AddRef in one QueryInterface path would make that last check fail, but the message "last release destroys" would not say which query caused it.

The larger gap is the hook. KivObject::QueryInterface has three ways to answer: the identity pointer, the walk through the interface list, and QueryExtra. Dog has no QueryExtra of its own, so it uses the base version, which always returns E_NOINTERFACE. The test with the {22222222-...} Guid therefore reaches the hook only to be refused, and a successful answer from it never occurs here.

That branch deserves a test because its ownership rule differs from the others. For a listed interface, QueryInterface calls AddRef itself. For a hook answer it returns S_OK directly, because the hook must already have added the reference to whatever it gives. If someone merged the two exits, the extra AddRef would go to the queried object and not to the one handed out, and a dog would then never die.

I want Dog to serve an interface that is deliberately absent from its list, and to serve it from a second object. Handing out a pointer to Dog itself would be shorter, but then both counts would be the same number and a reference added to the wrong object would be harder to recognise. With a separate Collar behind ICollar, the count of the collar and the count of the dog can be checked independently.

Collar holds its dog in a ComPtr<IPet>, which is how a tear-off normally keeps its owner alive. It also saves a second live counter: a collar that leaks keeps its reference on the dog, so g_live stays at 1 and the existing counter shows the leak. Tag forwards to Owner, so the returned text "Ann" proves that the collar really reaches the dog it was made from.

In Dog's hook, MakeKiv creates the collar with one reference, and Detach passes that reference to the out argument without releasing it. The explicit conversion to ICollar* before the pointer becomes void* matters, because the caller reads the slot back as an ICollar*. The hook does not call AddRef, since the reference from MakeKiv is already the one the contract asks for.

To read counts I need a small helper. The file already relies on Release returning the count left, so RefCount can call AddRef and then Release and return that result, which is the count from before the pair. This needs no accessor in the library and works for any ComPtr. The tests here use these objects from a single thread, so nothing can change the count between the two calls.

Take the identity test as a first example. Today, once dog, a1, a2 and pet exist, only their truth is checked, so a count of 5 would pass that point unnoticed. With the helper the expected value there is 4, one for each ComPtr. After u1 and u2 are taken it is 6, which also covers the identity branch. A surplus reference then fails right beside the queries that could have caused it.

As a second example, take dog.As<ICollar>(). With the present Dog, such an unlisted Guid ends in E_NOINTERFACE and an empty pointer. With the hook in place the result is a collar whose count is 1, while the dog's count is 2 because the collar holds it. After dog.Reset() the dog survives with g_live at 1, and when the collar goes at the end of the block g_live falls to 0.

The hook can also misbehave, and QueryInterface defends against that: it demands both S_OK and a non-null pointer, and otherwise writes null and returns E_NOINTERFACE. I give Dog two Guids for which it breaks the contract on purpose. One returns S_OK and leaves the slot null, the other writes this and returns E_FAIL. Both must look like an ordinary refusal to the caller, so E_FAIL must not come through, the slot must be null, and the dog's count must still be 1.

Giving Dog its own hook has one side effect. The {22222222-...} query still ends in E_NOINTERFACE, but the refusal now comes from Dog's override and no longer from the base version. To keep the default covered, Collar leaves QueryExtra alone, and asking the collar for IPet has to give an empty pointer. That also records that this collar does not lead back to the dog by query, which is acceptable here because the subject is reference ownership and not shared identity.

The refusal test can say more as well. After the unknown Guid and the null out argument, the dog must still have exactly 1 reference. The same holds after GiveOut refuses a null out argument with E_POINTER. The remaining GiveOut case is a null object with a valid slot: it returns S_OK and writes null. At that point raw still contains the address from the earlier successful call, so comparing it with nullptr shows that GiveOut overwrote it.

I considered checking KivLiveObjects as well, since each KivObject contributes to it. That count belongs to the whole module, and job items on worker threads also change it, so a check on it could depend on other tests in the same binary. g_live is raised and lowered only by Dog, which makes it the steadier measure. The library itself needs no change for any of this, because every expected value follows from how QueryInterface, GiveOut and ComPtr behave today.

@@ -2,7 +2,8 @@
  * Tests the object model's base pieces: KivObject serving several interfaces, QueryInterface and
  * GiveOut reference handling, Guid parsing and formatting, text conversions and Variant. Dog
  * implements three interfaces, one of which extends another through Parent. It counts live
- * instances in g_live, so a test can see the last release destroy it.
+ * instances in g_live, so a test can see the last release destroy it. Dog also answers for ICollar,
+ * which is not in its list: QueryExtra serves it from a separate object.
  */
 #include "velmar/unknown.h"
 
@@ -32,6 +33,32 @@
 
 // Count of live Dog objects, raised in the constructor and lowered in the destructor.
 int g_live = 0;
+
+// Not in Dog's interface list. Dog answers for it through QueryExtra.
+struct ICollar : IKivUnknown {
+  static constexpr Guid iid = Guid::Literal("{11111111-0000-0000-0000-000000000003}");
+  virtual KivResult Tag(std::u16string* out) = 0;
+};
+// Dog's hook breaks its contract for these two on purpose.
+constexpr Guid kOkWithoutPointer = Guid::Literal("{33333333-0000-0000-0000-000000000001}");
+constexpr Guid kFailureWithPointer = Guid::Literal("{33333333-0000-0000-0000-000000000002}");
+
+// The object behind ICollar. It holds its dog, so a leaked collar shows in g_live.
+class Collar : public KivObject<ICollar> {
+ public:
+  explicit Collar(IPet* dog) : dog_(dog) {}
+  KivResult Tag(std::u16string* out) override { return dog_->Owner(out); }
+
+ private:
+  ComPtr<IPet> dog_;
+};
+
+// The references p's object has now: Release returns the count left after the matching AddRef.
+template <class T>
+uint32_t RefCount(const ComPtr<T>& p) {
+  p->AddRef();
+  return p->Release();
+}
 
 class Dog : public KivObject<IAnimal2, IPet> {
  public:
@@ -40,6 +67,21 @@
   KivResult Name(std::u16string* out) override { *out = u"Rex"; return S_OK; }
   KivResult Legs(int* out) override { *out = 4; return S_OK; }
   KivResult Owner(std::u16string* out) override { *out = u"Ann"; return S_OK; }
+
+ protected:
+  KivResult QueryExtra(const Guid& iid, void** out) override {
+    if (iid == ICollar::iid) {
+      // Detach passes on the reference MakeKiv took, which is the one the hook must add.
+      *out = static_cast<ICollar*>(MakeKiv<Collar>(this).Detach());
+      return S_OK;
+    }
+    if (iid == kOkWithoutPointer) return S_OK;
+    if (iid == kFailureWithPointer) {
+      *out = this;
+      return E_FAIL;
+    }
+    return E_NOINTERFACE;
+  }
 };
 
 TEST(Unknown, EveryGenerationAnswersWithOneIdentity) {
@@ -49,16 +91,48 @@
     auto a2 = dog.As<IAnimal2>();
     auto pet = dog.As<IPet>();
     ASSERT_TRUE(a1 && a2 && pet);
+    EXPECT_EQ(RefCount(dog), 4u) << "each answer adds exactly one reference";
     // Asking for the older generation gives the same pointer as upcasting the newer one.
     EXPECT_EQ(static_cast<IAnimal*>(a2.Get()), a1.Get());
     auto u1 = a1.As<IKivUnknown>();
     auto u2 = pet.As<IKivUnknown>();
     EXPECT_EQ(u1.Get(), u2.Get()) << "identity must not depend on the interface asked from";
+    EXPECT_EQ(RefCount(dog), 6u) << "identity answers are counted too";
     std::u16string owner;
     EXPECT_EQ(pet->Owner(&owner), S_OK);
     EXPECT_EQ(owner, u"Ann");
   }
   EXPECT_EQ(g_live, 0) << "last release destroys";
+}
+
+TEST(Unknown, QueryExtraAnswersForUnlistedInterface) {
+  {
+    auto dog = MakeKiv<Dog>();
+    auto collar = dog.As<ICollar>();
+    ASSERT_TRUE(collar);
+    // The hook's reference is the only one; QueryInterface must not add a second.
+    EXPECT_EQ(RefCount(collar), 1u);
+    EXPECT_EQ(RefCount(dog), 2u) << "the collar holds its dog";
+    std::u16string tag;
+    EXPECT_EQ(collar->Tag(&tag), S_OK);
+    EXPECT_EQ(tag, u"Ann");
+    // Collar keeps the default hook, which refuses.
+    EXPECT_FALSE(collar.As<IPet>());
+    dog.Reset();
+    EXPECT_EQ(g_live, 1) << "the collar keeps its dog alive";
+  }
+  EXPECT_EQ(g_live, 0) << "a leaked collar would leave its dog behind";
+}
+
+TEST(Unknown, QueryExtraBadAnswersAreRefused) {
+  auto dog = MakeKiv<Dog>();
+  for (const Guid& iid : {kOkWithoutPointer, kFailureWithPointer}) {
+    SCOPED_TRACE(iid.ToString());
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(dog->QueryInterface(iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(RefCount(dog), 1u);
+  }
 }
 
 TEST(Unknown, UnknownInterfaceNullOutAndGiveOut) {
@@ -69,6 +143,7 @@
             E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(dog->QueryInterface(IAnimal::iid, nullptr), E_POINTER);
+  EXPECT_EQ(RefCount(dog), 1u) << "a refusal adds no reference";
   // GiveOut hands a new reference.
   IAnimal* raw = nullptr;
   EXPECT_EQ(GiveOut<IAnimal>(dog.Get(), &raw), S_OK);
@@ -77,6 +152,10 @@
   EXPECT_EQ(raw->Release(), 1u);
   // The parentheses keep the template argument list's comma from splitting the macro's arguments.
   EXPECT_EQ((GiveOut<IAnimal, Dog>(dog.Get(), nullptr)), E_POINTER);
+  EXPECT_EQ(RefCount(dog), 1u);
+  // raw still has the old address, so a null here is GiveOut's own write.
+  EXPECT_EQ(GiveOut<IAnimal>(static_cast<Dog*>(nullptr), &raw), S_OK);
+  EXPECT_EQ(raw, nullptr);
 }
 
 TEST(Guid, ParseFormatRoundTrip) {
